The scene helper tests say little about how far each helper reaches. The comment promising that a grandchild is a miss for the direct lookup sits above a check for a name that exists nowhere, so a lookup that searched too deep would still pass. The resets are not checked for what they do to a child, the single-axis setters are barely covered, and destroying the children of just one object is untested. Please make the tests pin where lookups, resets, component searches and child destruction stop, keeping the existing guarantees.

The clearest weakness is in the test for missing children. Its comment says that a grandchild is a miss for the direct lookup, but the line below asks `GetChildObjectByName` for "nothing-here", a name that no object carries. A lookup that wrongly descended into grandchildren would also return `nullptr` for that name, so the check cannot catch the mistake that its comment describes.

The cause is the tree itself. The only grandchild is `deep`, which is named "target", and `direct` is a child of root with the same name. A direct lookup of "target" from root therefore has a correct answer one level down, and no name in the tree exists only below the first level. To test a miss by depth, I need an object whose name is unique and which is not a child of root.

I therefore put one more object, `leaf`, under `deep`. It is a great-grandchild of root and the only object called "leaf". Root keeps its three children, so the child count of three in the destroy test still holds. "leaf" does not start with "targ", so the prefix lookups that exist today are not disturbed. The alternative is to build a special tree inside the one test that needs it, but the component and destroy tests gain from the extra level too, so the shared fixture is the better home.

The success table passes `*root` to every lookup, which means that it never shows a search starting anywhere else. I add a `from` column to the table. The present rows keep their names and expected results with root as the start, and the new rows start from `a` or look for "leaf". From `a`, the direct lookup of "target" must give `deep`, while from root the same name must still give `direct`. The failure message also names the starting object, because the same name now appears with two different starts.

For the misses I use a second small table, in which each row names an object that the world does have, or the beginning of such a name, but which lies outside the reach of that lookup. The direct lookup of "leaf" fails from root and also from `a`, where it sits two levels down. "targ" fails as an exact name although it works as a prefix. The prefix lookup does not go below direct children. The recursive lookup does not count the starting object among its descendants, and it does not cross from `direct` into the subtree of its sibling.

The difference shows with one input. Suppose that the direct lookup searched every level. Today's check for "nothing-here" gets `nullptr` from it and passes. The new row for "leaf" from root gets the `leaf` object from the same faulty lookup and fails. I keep the "nothing-here" check as well, since a name that is absent everywhere is still a legitimate case and costs nothing.

Each miss is asked for with reporting on, and I expect exactly one captured line. I compare only the part of the message from "do not have object" onwards. The helper's description gives the message as the object followed by that text, but it does not say whether a nested object is written by its name or by its path. The full text for root is already pinned in the loop above, so guessing the prefix for `a` would add a risk without adding any protection.

The transform test looks only at the transform being reset. These resets are meant for pieces parented onto a bone, and such a piece can have children of its own, so what happens to a child matters. I give `deep` a local position of (0, 1, 0) and a scale of (2, 3, 4), and expect both to come through each reset unchanged, while its world position moves with `a`.

The expected world positions can be worked out by hand. Root stands at (5, 0, 0), is turned by 90 degrees about Y and scales by 2. After the local reset `a` coincides with root, so a point one unit above it lies at (5, 2, 0). After the world reset `a` stands at the origin without rotation, still under root's factor of 2, so the child lies at (0, 2, 0). I choose an offset along Y on purpose, because root's turn leaves it alone and the expected values do not depend on the sign convention of the rotation.

The transform caches its world matrix, so I also read the child's world position before the first reset and check that it is more than one unit away from (5, 2, 0). At that moment `a` has a local height of 2 and a scale of 3, which puts the child at a world height of roughly 9. That read fills the cache, so a reset that forgot to mark the descendants dirty would fail the next check. The tolerance for the child is 1e-4 instead of the 1e-5 used for `a`, since one more matrix product lies in between.

The single-axis check has the same gap on a smaller scale. `SetLocalY(t, 7)` is followed by a comparison of `y` alone, so a setter that cleared `x` and `z` would pass. I start from (1, 2, 3) and compare the whole vector, which must be (1, 7, 3). `SetLocalX` with 4 then gives (4, 7, 3), and `SetLocalZ` with 9 gives (4, 7, 9). The whole-vector comparison contains the old check on `y`, so nothing is loosened. Exact equality is safe because the local position is stored as it is set.

The component search gets a marker on `leaf`, so the expected list from root grows to four entries, and the comment about root's own marker has to say five instead of four. Depth-first order places `onLeaf` between `onDeep` and `onDirect`. Searching from `a` must give only the two markers below it, and searching from `leaf` must give none. Once `a` is inactive, a search from `a` finds nothing by default, but returns both markers when inactive objects are requested.

For destruction I add a separate test that clears the children of `a` only, through the overload that takes an object. It also calls the helper on `longer`, which has no children, and expects `longer` itself not to be marked for destruction. `deep` must be marked at once, yet still be counted until the frame ends. After the frame, "leaf" can no longer be found, the only remaining "target" is `direct`, and root still has its three children.

This test also makes one comment in the fixture false. It says that only root may be used after a destroy and a frame, whereas here `a`, `direct` and `longer` stay valid. I reword it so that it rules out the destroyed objects and everything below them. For the same reason the new test does not touch `deep` or `leaf` after the frame and asks the world by name instead. I avoid checking a weak handle to `deep`, because the world probably holds destroyed objects until a later purge, and the moment of release is not what this helper promises.

@@ -29,6 +29,7 @@
         // root
         //   a
         //     target   (grandchild under the first child)
+        //       leaf   (one level further down, the only object of that name)
         //   target     (direct child, further along)
         //   targetLong
         root = world.CreateObject("root");
@@ -37,15 +38,17 @@
         // at target.
         a = world.CreateObject("a", root);
         deep = world.CreateObject("target", a);
+        leaf = world.CreateObject("leaf", deep);
         direct = world.CreateObject("target", root);
         longer = world.CreateObject("targetLong", root);
     }
     eng::World world{eng::WorldOptions{}};
     // Pointers borrowed from the world, which the fixture never deletes. Once a test has destroyed
-    // the children and run a frame, only root may still be used.
+    // objects and run a frame, neither those objects nor anything below them may still be used.
     eng::Object* root;
     eng::Object* a;
     eng::Object* deep;
+    eng::Object* leaf;
     eng::Object* direct;
     eng::Object* longer;
 };
@@ -56,20 +59,27 @@
         // The lookups share this signature, which lets one table drive them all; the last argument
         // asks for an error when nothing is found.
         eng::Object* (*lookup)(const eng::Object&, std::string_view, bool);
+        const eng::Object* from;  // where the search starts
         const char* name;
         eng::Object* expected;
     };
     const Case cases[] = {
-        {GetChildObjectByName, "target", direct},  // grandchildren not looked at
-        {GetChildObjectByName, "a", a},
-        {GetChildObjectByNameRec, "target", deep},  // depth first: a's subtree before the sibling
-        {GetChildObjectByNameRec, "a", a},
-        {GetChildObjectByNameStart, "targ", direct},  // first child whose name starts so
-        {GetChildObjectByNameStart, "targetL", longer},
+        {GetChildObjectByName, root, "target", direct},  // grandchildren not looked at
+        {GetChildObjectByName, root, "a", a},
+        {GetChildObjectByName, a, "target", deep},
+        // Depth first: a's subtree before the sibling.
+        {GetChildObjectByNameRec, root, "target", deep},
+        {GetChildObjectByNameRec, root, "a", a},
+        {GetChildObjectByNameRec, root, "leaf", leaf},  // more than one level down
+        {GetChildObjectByNameRec, a, "leaf", leaf},
+        {GetChildObjectByNameStart, root, "targ", direct},  // first child whose name starts so
+        {GetChildObjectByNameStart, root, "targetL", longer},
+        {GetChildObjectByNameStart, a, "targ", deep},
     };
     for (const auto& c : cases) {
         world.log().clearCaptured();
-        EXPECT_EQ(c.lookup(*root, c.name, true), c.expected) << c.name;
+        EXPECT_EQ(c.lookup(*c.from, c.name, true), c.expected)
+            << c.name << " from " << c.from->name();
         // Reporting is switched on in the call above, so this proves that a successful lookup
         // stays silent even then.
         EXPECT_TRUE(world.log().captured().empty()) << c.name;
@@ -91,7 +101,27 @@
         EXPECT_EQ(world.log().captured()[0].level, eng::LogLevel::Error);
         EXPECT_EQ(world.log().captured()[0].text, "root do not have object ghost");
     }
-    // A grandchild is a miss for the direct lookup.
+    // Objects that exist, but out of the lookup's reach, are misses like any other.
+    struct Miss {
+        eng::Object* (*lookup)(const eng::Object&, std::string_view, bool);
+        const eng::Object* from;
+        std::string name;
+    };
+    const Miss misses[] = {
+        {GetChildObjectByName, root, "leaf"},       // below a child, not a child itself
+        {GetChildObjectByName, a, "leaf"},          // a grandchild
+        {GetChildObjectByName, root, "targ"},       // the whole name must match
+        {GetChildObjectByNameStart, root, "leaf"},  // prefixes are for direct children too
+        {GetChildObjectByNameRec, a, "a"},          // an object is not its own descendant
+        {GetChildObjectByNameRec, direct, "leaf"},  // in the subtree of a sibling
+    };
+    for (const auto& m : misses) {
+        world.log().clearCaptured();
+        EXPECT_EQ(m.lookup(*m.from, m.name, true), nullptr) << m.name;
+        EXPECT_EQ(world.log().captured().size(), 1u) << m.name;
+        EXPECT_TRUE(world.log().contains("do not have object " + m.name)) << m.name;
+    }
+    // A name that no object has at all.
     EXPECT_EQ(GetChildObjectByName(*root, "nothing-here", false), nullptr);
     EXPECT_EQ(GetChildObjectByName(*a, "target", true), deep);
 }
@@ -108,11 +138,22 @@
     t.setLocalEulerAngles({10, 20, 30});
     t.setLocalScale({3, 3, 3});
 
+    // A child one unit above a: the resets must keep its local pose and carry it along. Its world
+    // position is read before the first reset, so that a stale cached matrix would show up later.
+    eng::Transform& child = deep->transform();
+    child.setLocalPosition({0, 1, 0});
+    child.setLocalScale({2, 3, 4});
+    EXPECT_GT(glm::distance(child.position(), glm::vec3(5, 2, 0)), 1.f);
+
     EXPECT_EQ(&KSTransformExtensions::ResetLocalTransform(t), &t);
     EXPECT_EQ(t.localPosition(), glm::vec3(0));
     EXPECT_EQ(t.localRotation(), glm::quat(1, 0, 0, 0));
     EXPECT_EQ(t.localScale(), glm::vec3(1));
     EXPECT_NEAR(glm::distance(t.position(), glm::vec3(5, 0, 0)), 0, 1e-5);  // sits on its parent
+    EXPECT_EQ(child.localPosition(), glm::vec3(0, 1, 0));
+    EXPECT_EQ(child.localScale(), glm::vec3(2, 3, 4));
+    // One unit up, doubled by the root's scale; the root's turn about Y does not move it.
+    EXPECT_NEAR(glm::distance(child.position(), glm::vec3(5, 2, 0)), 0, 1e-4);
 
     // The rotation is not set again: the parent's 90 degree turn already gives the child a world
     // rotation to undo.
@@ -126,33 +167,54 @@
     // Only the local scale becomes one; the parent's factor of 2 still applies in the world.
     EXPECT_EQ(t.localScale(), glm::vec3(1));
 
+    // The child has followed once more and now stands above the world's origin.
+    EXPECT_EQ(child.localPosition(), glm::vec3(0, 1, 0));
+    EXPECT_EQ(child.localScale(), glm::vec3(2, 3, 4));
+    EXPECT_NEAR(glm::distance(child.position(), glm::vec3(0, 2, 0)), 0, 1e-4);
+
+    // A single-axis edit replaces its own component and keeps the other two.
+    t.setLocalPosition({1, 2, 3});
     KSTransformExtensions::SetLocalY(t, 7);
-    EXPECT_FLOAT_EQ(t.localPosition().y, 7);
+    EXPECT_EQ(t.localPosition(), glm::vec3(1, 7, 3));
+    KSTransformExtensions::SetLocalX(t, 4);
+    EXPECT_EQ(t.localPosition(), glm::vec3(4, 7, 3));
+    KSTransformExtensions::SetLocalZ(t, 9);
+    EXPECT_EQ(t.localPosition(), glm::vec3(4, 7, 9));
 }
 
 TEST_F(SceneHelpers, ComponentsInChildrenOnlyLeavesOutTheObjectItself) {
-    // The root carries a Marker too, so a search that included the object itself would return four
-    // entries instead of three.
+    // The root carries a Marker too, so a search that included the object itself would return five
+    // entries instead of four.
     root->AddComponent<Marker>();
     Marker* onA = a->AddComponent<Marker>();
     Marker* onDeep = deep->AddComponent<Marker>();
+    Marker* onLeaf = leaf->AddComponent<Marker>();
     Marker* onDirect = direct->AddComponent<Marker>();
     EXPECT_EQ(ExtensionMethods::GetComponentsInChildrenOnly<Marker>(*root),
-              (std::vector<Marker*>{onA, onDeep, onDirect}));
+              (std::vector<Marker*>{onA, onDeep, onLeaf, onDirect}));
+    // From further down, only what lies below the starting object is found.
+    EXPECT_EQ(ExtensionMethods::GetComponentsInChildrenOnly<Marker>(*a),
+              (std::vector<Marker*>{onDeep, onLeaf}));
+    EXPECT_TRUE(ExtensionMethods::GetComponentsInChildrenOnly<Marker>(*leaf).empty());
 
     onDeep->setEnabled(false);
     EXPECT_EQ(
         KsArrayExtensions::RemoveDisable(std::vector<Marker*>{onA, nullptr, onDeep, onDirect}),
         (std::vector<Marker*>{onA, onDirect}));
 
-    // Switching a off also hides deep below it, so only the marker on the direct child remains.
+    // Switching a off also hides deep and leaf below it, so only the marker on the direct child
+    // remains.
     a->SetActive(false);
     EXPECT_EQ(ExtensionMethods::GetComponentsInChildrenOnly<Marker>(*root),
               (std::vector<Marker*>{onDirect}));
     // Passing true brings back inactive objects. It also returns onDeep, whose component was
     // disabled above, so this search does not filter on the enabled flag.
     EXPECT_EQ(ExtensionMethods::GetComponentsInChildrenOnly<Marker>(*root, true),
-              (std::vector<Marker*>{onA, onDeep, onDirect}));
+              (std::vector<Marker*>{onA, onDeep, onLeaf, onDirect}));
+    // The same holds when the inactive object is the starting point.
+    EXPECT_TRUE(ExtensionMethods::GetComponentsInChildrenOnly<Marker>(*a).empty());
+    EXPECT_EQ(ExtensionMethods::GetComponentsInChildrenOnly<Marker>(*a, true),
+              (std::vector<Marker*>{onDeep, onLeaf}));
 }
 
 TEST_F(SceneHelpers, DestroyChildrenAtTheEndOfTheFrame) {
@@ -165,4 +227,19 @@
     EXPECT_EQ(world.roots().size(), 1u);
 }
 
+TEST_F(SceneHelpers, DestroyChildrenOfOneObjectKeepsTheRestOfTheTree) {
+    ExtensionMethods::DestroyChildren(*longer);  // has no children: nothing to destroy
+    ExtensionMethods::DestroyChildren(*a);
+    EXPECT_TRUE(deep->destroying());
+    EXPECT_EQ(a->childCount(), 1u);
+    for (const eng::Object* kept : {root, a, direct, longer})
+        EXPECT_FALSE(kept->destroying()) << kept->name();
+    world.Frame(1.f / 60);
+    EXPECT_EQ(a->childCount(), 0u);
+    EXPECT_EQ(root->childCount(), 3u);
+    // deep has taken leaf with it, and the direct child is the only "target" left.
+    EXPECT_EQ(world.Find("leaf"), nullptr);
+    EXPECT_EQ(world.Find("target"), direct);
+}
+
 }  // namespace
